When a language file translates a stereo processing type but gives only the name, without the code number after the bar, the list entry gets code 0 and so stands for side by side. Such an entry should keep the plug-in's own code for that type, so that a translated name still selects the right processing.

ProcessingTypeNames asks the program for each list text and uses the plug-in's text only when the program's is empty. ParseTypeString gives code 0 to a text without a bar, and 0 is kSideBySide, a valid type. A translation that leaves out the code is therefore accepted and silently changes its meaning. The set-up dialog fills its list from these entries, so a user who picks the translated name probably gets side by side instead.

For id 1534 the plug-in's text ends in "|24". If the program supplies "Halbbild", the entry today has the name "Halbbild" and code 0; it should have the same name and code 24. "Halbbild|" has the same problem, because nothing follows the bar, and it should also get 24. "Halbbild|24" already gives 24 and stays that way.

ParseTypeString sees only the text and has no id, so it cannot know which code belongs there. I therefore leave its result for a text without a bar as it is and fill in the code in ProcessingTypeNames, where the id is known. Always taking the plug-in's code would be simpler, but it would override a code that a language file states on purpose. Falling back whenever the parsed code is 0 would also be wrong, since an explicit "|0" is a legitimate choice. So I check whether the text has a decimal digit after its first bar, the same bar at which ParseTypeString cuts. If there is a digit, the parsed code stands, including an explicit 0.

An id that has no text from either source is still left out of the list, and the order still follows the ids. The comment on ParseTypeString should mention the replacement, because code 0 is no longer the final answer for such a list entry. A test should have the host return "Halbbild", "Halbbild|" and "Halbbild|0" for 1534 and expect codes 24, 24 and 0, with the name "Halbbild" each time.

@@ -60,6 +60,15 @@
     {1534, u"Side by side, horizontally compressed. Half frame|24"},
 };
 
+// Whether a list text carries a code: a digit after the first bar, where ParseTypeString cuts.
+bool HasTypeCode(const QString &text) {
+  const qsizetype bar = text.indexOf(QLatin1Char('|'));
+  if (bar < 0) return false;
+  for (const QChar c : text.mid(bar + 1))
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+  return false;
+}
+
 }  // namespace
 
 QString Text(unsigned id) {
@@ -73,7 +82,8 @@
 
 // Cuts at the first bar, so "Super 3D Station|19" gives that name and code 19. Without a bar the
 // whole text is the name and the code is 0, which is kSideBySide. An empty text leaves *out
-// untouched.
+// untouched. For a list text without a code, ProcessingTypeNames puts the plug-in's own code in
+// place of the 0.
 bool ParseTypeString(const QString &text, ProcessingTypeName *out) {
   if (text.isEmpty()) return false;
   const qsizetype bar = text.indexOf(QLatin1Char('|'));
@@ -86,11 +96,15 @@
   QList<ProcessingTypeName> types;
   for (unsigned id = kFirstTypeString; id <= kLastTypeString; ++id) {
     QString text = HostLoadString(id);
-    if (text.isEmpty()) text = Text(id);
-    ProcessingTypeName type;
+    const QString ownText = Text(id);
+    if (text.isEmpty()) text = ownText;
+    ProcessingTypeName type, ownType;
     // An id without a text is left out, so a position in the list must not be taken for an offset
     // into the ids.
-    if (ParseTypeString(text, &type)) types << type;
+    if (!ParseTypeString(text, &type)) continue;
+    // A language file may give the name alone; the entry then keeps the plug-in's code for the id.
+    if (!HasTypeCode(text) && ParseTypeString(ownText, &ownType)) type.code = ownType.code;
+    types << type;
   }
   return types;
 }
